The random replay test always translates the same 400 sources, so nobody can search further without changing the code. A failed check prints at most the source, not the round, the output limit or the cleaner setting it ran with. Let REPLAY_TEST_SEED, REPLAY_TEST_FIRST and REPLAY_TEST_ROUNDS in the environment choose the seed, the first round and the number of rounds, and let a failed comparison name the values that run its round alone. A malformed value or zero rounds must fail the test. Without these variables the same sources and checks apply; for other rounds, the replay and failure totals are printed instead of checked.

The random test is a differential one: each round draws a source, translates it with `replays` at 0 and at 1, and expects the same status, output and messages. Its strength is the variety of the sources, yet the seed 20261219 and the bound 400 are literals in the test body. Every run therefore repeats exactly the same comparisons. That is right for a routine run, but it gives no way to try other sources after a change to the replay code short of changing the test itself.

The second weakness is what a failure tells. The comparisons stream `source` and nothing else, and the check that `scanned.replays` is 0 streams nothing at all. The outcome also depends on `maxOut` and `noClean`, which go to both runs. In a third of the rounds `maxOut` is 64 plus a random number below 256, so it lies between 64 and 319 and cannot be worked out from the printed source. Whoever wants to repeat the failure has to guess it or run all the rounds again.

Both needs meet in one idea: a round is fully determined by the seed and its number. If the test takes the seed, the first round and the count from outside, a longer search and the repetition of one round are the same operation with different numbers. A failed round can then describe itself by the three values that bring it back. I choose environment variables because they reach the test without a change to the test program's command line, which other tests probably share.

The obvious way to make rounds independent would be to seed a fresh generator for each round, from the seed plus the round number. I decide against it. It would change every source the test uses today except that of round 0, and the totals at the end (more than 1500 replays, more than 40 and fewer than 360 failed runs) are bounds for the present sources. I have no ground to promise that they hold for a different set.

So the single sequential generator stays, and the rounds before the chosen first one are drawn but not translated. The order of the draws matters here: the source comes first, and the limit comes second in the rounds divisible by 3. The skip therefore has to stand after both, otherwise the generator would be out of step for the rounds that follow. Writing `in.htm` moves below the skip, since a round that is not translated needs no input file. That write draws nothing from the generator, so moving it changes no source.

Take round 7 as an example. Today it gets a `maxOut` of 1048576, because 7 is not divisible by 3, and a `noClean` of 1, and a mismatch there prints only the source. With the new lines the same round carries a trace that starts with REPLAY_TEST_SEED=20261219 REPLAY_TEST_FIRST=7 REPLAY_TEST_ROUNDS=1 and goes on to name 1048576 and 1. Setting those three variables makes `end` equal to 8, so rounds 0 to 6 are only drawn and round 7 is translated with the same source and settings.

I use `SCOPED_TRACE` for that text rather than appending it to each comparison. It covers every check in the round, including the one on `scanned.replays` that has no message now, and a check added later gets it without further work. The existing `<< source` stays where it is, because the source is still the first thing one wants to read. The string is built once per round, which should be negligible beside two translations.

The values need strict reading. A mistyped seed that silently falls back to the default would make someone believe that new sources had been searched. `std::from_chars` into a `std::uint32_t` suits this: it skips no blanks, takes no minus sign for an unsigned type and reports a number that is out of range. For REPLAY_TEST_SEED=12x it reads 12 and stops at the x, so the end of the text is not reached, `stReadNumber` returns false and the assertion fails before any translation. An unset variable leaves the default in place, while one that is set but empty is refused.

Zero rounds is a well-formed number but a useless request, because the loop would translate nothing and the test would pass. It gets an assertion of its own. The sum of the first round and the count is computed in 64 bits, so two large values cannot wrap around and produce an empty loop. The loop counter takes the same type, and the remainders by 3 and by 2 come out as before for the rounds 0 to 399.

The totals after the loop need a decision. For one round a bound of 1500 replays makes no sense, and for an unknown seed it is only a likely outcome. Scaling the bounds with the number of rounds would still fail for short runs by mere chance. I keep all three checks exactly as they are for the default choice, and print the totals for any other. The printed number is useful too, because a chosen run with 0 replays has compared nothing of interest. The default test stays as strict as it is now.

To decide whether the choice is the default one, I compare the whole `RoundChoice` with a freshly constructed one. The defaults then live in one place, as member initialisers, and someone who sets the variables to exactly the usual numbers still gets the bounds checked. The defaulted comparison needs C++20, which the program already relies on through `std::endian` and `std::countr_zero` in its internal header.

What a separate small test should pin down is the reading of numbers, since an error there would hide itself. It covers an unset variable, the largest 32-bit value 4294967295, and five refused texts: an empty one, a negative number, a leading blank, trailing letters and 4294967296. It also checks that a refused text leaves the earlier value alone. It uses a variable name of its own and removes it afterwards, so it cannot disturb the choice made for the random test.

@@ -3,7 +3,15 @@
 // child process of its own (so that no state of one run reaches the other),
 // once with replays and once without, and must leave the same output file,
 // the same messages and the same result.
+//
+// REPLAY_TEST_SEED, REPLAY_TEST_FIRST and REPLAY_TEST_ROUNDS in the
+// environment choose other random sources than the usual ones; a failed
+// comparison names the values that translate its source alone.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -89,6 +97,20 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Reads the decimal number in the environment variable `name` into `*value`,
+// which stays as it is when the variable is not set. False, with `*value`
+// unchanged, when the variable holds anything but a number of 32 bits.
+bool stReadNumber(const char *name, std::uint32_t *value) {
+  const char *text = std::getenv(name);
+  if (!text) return true;
+  const char *end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return false;
+  *value = number;
+  return true;
 }
 
 struct RunResult {
@@ -130,6 +152,15 @@
           std::stol("0" + stRead(tag + ".count"))};
 }
 
+// The rounds to translate: `rounds` of them from round `first` on, out of
+// the sequence that `seed` gives. The defaults are the usual rounds.
+struct RoundChoice {
+  std::uint32_t seed = 20261219;
+  std::uint32_t first = 0;
+  std::uint32_t rounds = 400;
+  bool operator==(const RoundChoice &) const = default;
+};
+
 class ReplayTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -151,19 +182,32 @@
 };
 
 TEST_F(ReplayTest, RandomSourcesGiveWhatTheScannerGives) {
-  std::mt19937 rng(20261219);
+  RoundChoice choice;
+  ASSERT_TRUE(stReadNumber("REPLAY_TEST_SEED", &choice.seed));
+  ASSERT_TRUE(stReadNumber("REPLAY_TEST_FIRST", &choice.first));
+  ASSERT_TRUE(stReadNumber("REPLAY_TEST_ROUNDS", &choice.rounds));
+  ASSERT_GT(choice.rounds, 0u) << "REPLAY_TEST_ROUNDS must be at least 1";
+  std::mt19937 rng(choice.seed);
   long replays = 0;
   int failed = 0;
-  for (int round = 0; round < 400; ++round) {
+  const std::uint64_t end = std::uint64_t{choice.first} + choice.rounds;
+  for (std::uint64_t round = 0; round < end; ++round) {
     std::string source = stRandomSource(rng);
+    // A limit of a few hundred bytes in a third of the rounds, which the
+    // output often reaches inside a replayed text.
+    int maxOut = round % 3 == 0 ? 64 + static_cast<int>(rng() % 256) : 1 << 20;
+    int noClean = static_cast<int>(round % 2);
+    // All rounds draw from one generator, so those before the first are
+    // drawn as well, though not translated.
+    if (round < choice.first) continue;
+    SCOPED_TRACE("REPLAY_TEST_SEED=" + std::to_string(choice.seed) +
+                 " REPLAY_TEST_FIRST=" + std::to_string(round) +
+                 " REPLAY_TEST_ROUNDS=1 runs this round alone; maxOut " + std::to_string(maxOut) +
+                 ", noClean " + std::to_string(noClean));
     {
       std::ofstream in("in.htm", std::ios::binary);
       in << source;
     }
-    // A limit of a few hundred bytes in a third of the rounds, which the
-    // output often reaches inside a replayed text.
-    int maxOut = round % 3 == 0 ? 64 + static_cast<int>(rng() % 256) : 1 << 20;
-    int noClean = round % 2;
     RunResult scanned = stRunChild("scanned", 0, maxOut, noClean);
     RunResult replayed = stRunChild("replayed", 1, maxOut, noClean);
     ASSERT_GE(scanned.status, 0) << source;
@@ -174,6 +218,12 @@
     replays += replayed.replays;
     failed += scanned.status != 0;
   }
+  // The bounds below are those of the usual rounds; for others the totals
+  // are only shown.
+  if (choice != RoundChoice{}) {
+    std::printf("%ld replays, %d failed runs\n", replays, failed);
+    return;
+  }
   // The sources must reach replays, and runs that fail as well as runs
   // that succeed.
   EXPECT_GT(replays, 1500);
@@ -181,4 +231,21 @@
   EXPECT_LT(failed, 360);
 }
 
+TEST(RoundChoiceTest, TakesNumbersAndRefusesOtherTexts) {
+  const char *const name = "REPLAY_TEST_NUMBER";
+  std::uint32_t value = 7;
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_TRUE(stReadNumber(name, &value));
+  EXPECT_EQ(value, 7u);
+  ASSERT_EQ(setenv(name, "4294967295", 1), 0);
+  EXPECT_TRUE(stReadNumber(name, &value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char *text : {"", "-1", " 1", "1x", "4294967296"}) {
+    ASSERT_EQ(setenv(name, text, 1), 0);
+    EXPECT_FALSE(stReadNumber(name, &value)) << '"' << text << '"';
+    EXPECT_EQ(value, 4294967295u) << '"' << text << '"';
+  }
+  EXPECT_EQ(unsetenv(name), 0);
+}
+
 } // namespace
